The curve tool tests say too little about the handles once a curve is up. When the whole curve follows the pointer, only the first handle's position is checked, so a tool that left the other three behind would still pass. No test says that dragging one handle leaves the others in place, or that a press after a finished curve starts a new one round that press while the finished curve stays on the canvas. Please cover these three behaviours, checking the position of all four handles and the pixels at the curve's ends.

The weak spot shows best in FollowsThePointerAsAWhole. Its name promises that the whole curve moves, yet its position checks read only imgBezier[0], and its pixel checks look at (37,22) and (32,32), which are the new and the old middle of that same handle. Nothing in it looks at handles 1, 2 and 3 or at the far end of the curve.

Take a press at (80,80) followed by a move to (85,70). Suppose moveCurve shifted handle 0 alone. Handle 0 would stand at 525 and 300 twips, (37,22) would be black, (32,32) would be back to kBack, and start() would be (85,70), so the present checks would accept it. If I also expect handle 1 at pixel 135 across, the check asks for 2025 twips while the faulty tool would still have 1950, and the test fails as it should. At the far end, (137,122) should be black and (132,132) should be background again, which ties the drawn curve to the handles and not just to their stored positions.

A handle drag has a similar gap. The test that drags a handle away and back ends by comparing the image with the one from before. That is a good check of the exclusive-or drawing, but it is symmetric: a tool that shifted all four handles by the drag and then shifted them back would give the same final image. What I want to pin down is the state after a one-way drag, with the three other handles where the press put them.

For that drag I choose handle 3, because it is an end of the curve and its middle is therefore a pixel I can predict. Handles 1 and 2 only pull the curve, so a pixel check there would need the Bézier formula. With the grab at (20,30) and the move to (-280,-270), the handle goes 300 twips left and up, which is 20 pixels at 15 twips each. Its corner goes from 130 to 110 pixels both ways, and its middle from 132 to 112. So (112,112) must be black, (132,132) must be background, and (32,32) must still be black because the other end has not moved.

Two details of that drag need care. The canvas counts in twips from the first move of a drag until the release, and Point reads its coordinates in the current scale, so I have to release the handle before asking for pixels. Handle events are measured from the handle's own corner, and that corner has followed the pointer, so the natural release position is the grab point (20,30) again and not the coordinates of the move.

The third case is a press after a curve was finished. pressCurve brings the handles up round the pointer when they are hidden, so a press at (90,70) after a double click at the first curve should put their corners at 40 and 140 across and at 20 and 120 down. I also expect exclusive-or to be in force again. The finished curve must survive: its ends at (32,32) and (132,132) stay black, while the new ends are (42,22) and (142,122). Each curve stays inside the box of its own four handle middles, and none of these end pixels lies in the other curve's box, so an exclusive-or crossing cannot disturb the checks.

These cases need twelve handle positions, each with a left and a top. Writing them all out in twips would bury the point of the tests, so I want one small fixture helper that takes a handle index and its corner in pixels. It keeps EXPECT_FLOAT_EQ, as the present checks use, and adds the index to the failure message, because the reported line is then inside the helper. Comparing rounded pixel points would read as easily, but it would loosen the check on handle 0.

No production code has to change, since the header of the curve tool already describes the three behaviours. The two existing checks on handle 0 in the pointer test keep their values, 35 and 20 pixels, and only go through the helper.

@@ -26,6 +26,12 @@
         for (const auto& handle : wide.imgBezier)
             count += handle.Visible;
         return count;
+    }
+    /// The left top corner of a handle, given in pixels; the handle itself counts in twips.
+    void expectHandleAt(std::size_t index, float x, float y) const
+    {
+        EXPECT_FLOAT_EQ(wide.imgBezier[index].Left, x * 15) << "handle " << index;
+        EXPECT_FLOAT_EQ(wide.imgBezier[index].Top, y * 15) << "handle " << index;
     }
     int countOf(Colour colour) const
     {
@@ -84,9 +90,14 @@
     hand.picPaint_MouseMove(left(85, 70));
     // The move of (5,-10) pixels adds 75 and -150 twips: 450 + 75 is 35 × 15 and 450 - 150 is 20 ×
     // 15, while the old middle at (32,32) is back to the background.
-    EXPECT_FLOAT_EQ(wide.imgBezier[0].Left, 35 * 15);
-    EXPECT_FLOAT_EQ(wide.imgBezier[0].Top, 20 * 15);
+    expectHandleAt(0, 35, 20);
+    expectHandleAt(1, 135, 20);
+    expectHandleAt(2, 35, 120);
+    expectHandleAt(3, 135, 120);
     EXPECT_EQ(wide.surface().Point(37, 22), kBlack);
+    // The far end goes along, from (132,132) to (137,122).
+    EXPECT_EQ(wide.surface().Point(137, 122), kBlack);
+    EXPECT_EQ(wide.surface().Point(132, 132), kBack);
     EXPECT_EQ(wide.surface().Point(32, 32), kBack);
     EXPECT_EQ(wide.start(), (base::PixelPoint{85, 70}));
 }
@@ -107,6 +118,23 @@
     EXPECT_EQ(wide.surface().Image(), before);
 }
 
+TEST_F(CurveTool, LeavesTheOtherHandlesAloneWhileOneIsDragged)
+{
+    pressAt(80, 80);
+    hand.imgBezier_MouseDown(3, {kLeftButton, 0, 20, 30});
+    hand.imgBezier_MouseMove(3, {kLeftButton, 0, -280, -270});
+    // The handle has followed the pointer, which is over the grab point again.
+    hand.imgBezier_MouseUp(3, {kLeftButton, 0, 20, 30});
+    expectHandleAt(0, 30, 30);
+    expectHandleAt(1, 130, 30);
+    expectHandleAt(2, 30, 130);
+    // 300 twips left and up are 20 pixels, so the curve now ends at 112 and no longer at 132.
+    expectHandleAt(3, 110, 110);
+    EXPECT_EQ(wide.surface().Point(32, 32), kBlack);
+    EXPECT_EQ(wide.surface().Point(112, 112), kBlack);
+    EXPECT_EQ(wide.surface().Point(132, 132), kBack);
+}
+
 TEST_F(CurveTool, CountsInTwipsForTheLengthOfAHandleDrag)
 {
     pressAt(80, 80);
@@ -152,6 +180,24 @@
     EXPECT_EQ(wide.ring.bufferNewest, 2);
 }
 
+TEST_F(CurveTool, BeginsAnotherCurveRoundThePressAfterAFinishedOne)
+{
+    pressAt(80, 80);
+    hand.picPaint_DblClick();
+    pressAt(90, 70);
+    EXPECT_EQ(handlesVisible(), 4);
+    expectHandleAt(0, 40, 20);
+    expectHandleAt(1, 140, 20);
+    expectHandleAt(2, 40, 120);
+    expectHandleAt(3, 140, 120);
+    EXPECT_EQ(wide.surface().DrawMode, RasterOperation::xorPen);
+    EXPECT_EQ(wide.surface().Point(42, 22), kBlack);
+    EXPECT_EQ(wide.surface().Point(142, 122), kBlack);
+    // The ends of the finished curve, which the new one does not reach.
+    EXPECT_EQ(wide.surface().Point(32, 32), kBlack);
+    EXPECT_EQ(wide.surface().Point(132, 132), kBlack);
+}
+
 TEST_F(CurveTool, HasNothingToFinishWithTheHandlesHidden)
 {
     hand.picPaint_DblClick();
